The `InputMirror` tests mostly check the counts that a drain returns, but seldom whether the core's reactors hear exactly that many changes. A rescan, an interrupted drain or a change of writer could notify too often or too rarely without a test failing. Please hold every drain in these tests to its notifications. Please also cover three untested situations: a key changed several times between two drains, a first rescan into a table that already holds records, and a drain that is asked whether to stop but runs to its end. All existing checks must stay.

The mirror exists so that the core's reactors can watch an in-process table while another process fills the shared one. Two results of a drain matter: the `Counts` it returns, and the notifications that reach a `PolicyInput` notifiee. The tests check the first thoroughly and the second in one place, where `heard.keys` is reset, the mirror is drained, and 3 is expected for two written records and one erased record.

The other drains have no such check. The lapped-reader case expects one rescan, 30 erased and 40 written, but it does not look at what a reactor heard meanwhile. The interrupted drain expects 2047 written and also leaves the notifications unexamined. The feeder case drains at the end and compares the two tables, without asking how many records moved or how many changes were announced.

This gap matters because a rescan is the most likely place for surplus notifications. `policyInputEntryIs` notifies even when the record is unchanged, so the mirror itself has to skip equal records. If a rescan wrote all records again, the final table would still be correct and `expectSame` would still pass, while the core would redo work for every path. The written count covers part of that risk, but only if the count itself agrees with the notifications.

The relation I want to pin down is simple: the number of per-key notifications equals `written` plus `erased`. It should hold for a rescan, for changes read from the ring, for an interrupted drain and for a drain with nothing to do. Since it does not depend on the scenario, it belongs in the fixture next to `expectSame`. A small helper, `drainHeard`, resets the counter, drains, checks the sum and returns the `Counts`, so each test keeps its own expectations.

The alternative is to repeat the reset and the comparison in each test. That makes it easy to forget the reset, and then the notifications of an earlier drain leak into the next comparison. Putting the check in the destructor of `Heard` is no better, because it does not know which drains it covers. I also do not compare against `mirror.counts()`: its declaration does not say whether it accumulates over drains, and I do not want a test to settle that by guesswork.

In the first test the explicit `heard.keys = 0` becomes redundant, because the helper does it. The expectation of 3 stays, with its remark about record 9, since it states the concrete number for that scenario. The first drain now also has to announce 50 changes for its 50 written records, and the last drain, which reports zero for everything, has to announce none.

For the lapped reader I attach a `Heard` before the setup drain. That drain has to announce as many changes as it reports. After the burst, the expected counts are 30 erased and 40 written, so the notifications have to be 70. Today, a rescan that also announced the 70 records it left alone would pass that test as long as its counts stayed the same. With the helper it fails, because 140 is not 70.

The interrupted drain needs a little care with order. The stray record is put into the in-process table before the drain, and that write notifies as well. I attach the listener just before the drain, and the helper resets the counter anyway, so the stray does not disturb the sum. After the stop, the existing check looks only at `written` for a second drain. I keep it and add that nothing was heard, which also rules out an erasure of record 0 going through unnoticed.

The first new scenario is a key that changes several times between two drains. The ring carries keys, not records, and the mirror looks each key up when it drains, so only the final state can be copied. I replace record 7 three times, each time with a higher preference, then erase record 8 and insert it again unchanged. If record 7 starts with preference p, the mirror should hold p + 3 after one write. Record 8 should cause neither a write nor an erasure, so the core hears one change in total. I leave out a key that is inserted and erased before the mirror ever holds it, because how that counts under `erased` still has to be checked in the implementation.

The second new scenario is a first drain into a table that is not empty. The shared table holds 50 records. The in-process table already holds record 3 as shared, record 7 with a different preference, and record 70, which the shared table lacks. A correct rescan writes 49 records, because record 3 is equal, and erases one, so the core hears 50 changes. The present lines only start from an empty table or from one that an earlier drain filled, apart from the stray in the interrupted case, where nothing may be erased.

The third new scenario is the counterpart of the interrupted drain. That test says in a comment that a whole rescan would erase the stray record, yet nothing verifies the claim. I use the same 5000 records and the same stray, but the question always answers no. The drain should write 5000 records, erase one and leave `interrupted()` false. Without this counterpart, the surviving stray in the interrupted case could simply mean that strays are never erased.

I am deliberately loose about how often the question is asked in that case. The existing test shows that it is asked after 1024 records and again after 2048, so 5000 records give at least four questions. Whether the search for records to erase also counts towards the interval is probably an implementation detail, so I use a lower bound of 4 instead of an exact number.

In the feeder case, the final drain covers ten records added and five erased by two separate feeder runs. The mirror may follow the ring or may rescan because the writer changed, and I do not fix which, since the first writer closes the table cleanly. Both ways lead to ten written and five erased, so those two numbers are safe to expect, along with 15 notifications through the helper.

None of this needs a new header or a change outside the tests, because the helper uses only `Heard`, `InputMirror` and the assertions already in use. All existing expectations remain. The new cases use the same fixture, so `TearDown` removes their shared segments like those of the other tests.

@@ -38,6 +38,13 @@
       });
       EXPECT_EQ(m.table()->policyInputEntryCount(), shared);
    }
+   // Drains, and checks that the core heard of as many changes as the drain says it made.
+   static InputMirror::Counts drainHeard(InputMirror& m, Heard& heard) {
+      heard.keys = 0;
+      const InputMirror::Counts c = m.drain();
+      EXPECT_EQ(heard.keys, c.written + c.erased);
+      return c;
+   }
    const std::string router_ = "mirror" + std::to_string(::getpid());
    const std::string table_ = Agent::inputTableName(Protocol::bgp);
 };
@@ -50,7 +57,7 @@
    Heard heard(*mirror.table());
 
    // Just attached: one rescan brings all 50.
-   InputMirror::Counts c = mirror.drain();
+   InputMirror::Counts c = drainHeard(mirror, heard);
    EXPECT_EQ(c.rescans, 1u);
    EXPECT_EQ(c.written, 50u);
    expectSame(mirror);
@@ -62,8 +69,7 @@
    writer.erase(Agent::feedRecord(Protocol::bgp, 8).key());
    writer.insert(Agent::feedRecord(Protocol::bgp, 9));
    writer.insert(Agent::feedRecord(Protocol::bgp, 60));
-   heard.keys = 0;
-   c = mirror.drain();
+   c = drainHeard(mirror, heard);
    EXPECT_EQ(c.rescans, 0u);
    EXPECT_EQ(c.written, 2u);
    EXPECT_EQ(c.erased, 1u);
@@ -72,8 +78,53 @@
    EXPECT_EQ(mirror.table()->policyInputEntry(changed.key())->preference().value, 5u);
 
    // Nothing new: nothing applied.
-   c = mirror.drain();
+   c = drainHeard(mirror, heard);
    EXPECT_EQ(c.written + c.erased + c.rescans, 0u);
+}
+
+TEST_F(InputMirrorTest, AKeyChangedOftenBetweenDrainsIsCopiedOnceAsItEndedUp) {
+   InputMirror::SharedInputWriter writer(router_, table_, {256, 1024});
+   for (uint32_t n = 0; n < 10; ++n) writer.insert(Agent::feedRecord(Protocol::bgp, n));
+   InputMirror mirror(InputMirror::SharedInput(router_, table_),
+                      SrTePolicy::policyInputFactory(table_));
+   Heard heard(*mirror.table());
+   drainHeard(mirror, heard);
+
+   // Record 7 is replaced three times; record 8 is erased and put back as it was.
+   PolicyInputEntry changed = Agent::feedRecord(Protocol::bgp, 7);
+   const uint32_t preference = changed.preference().value;
+   for (uint32_t step = 1; step <= 3; ++step) {
+      changed.preferenceIs(SrTePolicy::Preference(preference + step));
+      writer.insert(changed);
+   }
+   writer.erase(Agent::feedRecord(Protocol::bgp, 8).key());
+   writer.insert(Agent::feedRecord(Protocol::bgp, 8));
+   const InputMirror::Counts c = drainHeard(mirror, heard);
+   EXPECT_EQ(c.rescans, 0u);
+   EXPECT_EQ(c.written, 1u);
+   EXPECT_EQ(c.erased, 0u);
+   expectSame(mirror);
+   EXPECT_EQ(mirror.table()->policyInputEntry(changed.key())->preference().value, preference + 3);
+}
+
+TEST_F(InputMirrorTest, AFirstRescanCorrectsATableThatAlreadyHoldsRecords) {
+   InputMirror::SharedInputWriter writer(router_, table_, {256, 1024});
+   for (uint32_t n = 0; n < 50; ++n) writer.insert(Agent::feedRecord(Protocol::bgp, n));
+   InputMirror mirror(InputMirror::SharedInput(router_, table_),
+                      SrTePolicy::policyInputFactory(table_));
+   // Held already: one record as shared, one out of date, one the shared table lacks.
+   PolicyInputEntry outdated = Agent::feedRecord(Protocol::bgp, 7);
+   outdated.preferenceIs(SrTePolicy::Preference(outdated.preference().value + 1));
+   mirror.table()->policyInputEntryIs(Agent::feedRecord(Protocol::bgp, 3));
+   mirror.table()->policyInputEntryIs(outdated);
+   mirror.table()->policyInputEntryIs(Agent::feedRecord(Protocol::bgp, 70));
+   Heard heard(*mirror.table());
+
+   const InputMirror::Counts c = drainHeard(mirror, heard);
+   EXPECT_EQ(c.rescans, 1u);
+   EXPECT_EQ(c.written, 49u); // all but record 3
+   EXPECT_EQ(c.erased, 1u);
+   expectSame(mirror);
 }
 
 TEST_F(InputMirrorTest, ALappedReaderRescansAndDropsWhatWentAway) {
@@ -82,12 +133,13 @@
    for (uint32_t n = 0; n < 100; ++n) writer.insert(Agent::feedRecord(Protocol::bgp, n));
    InputMirror mirror(InputMirror::SharedInput(router_, table_),
                       SrTePolicy::policyInputFactory(table_));
-   mirror.drain();
+   Heard heard(*mirror.table());
+   drainHeard(mirror, heard);
    ASSERT_EQ(mirror.table()->policyInputEntryCount(), 100u);
 
    for (uint32_t n = 0; n < 30; ++n) writer.erase(Agent::feedRecord(Protocol::bgp, n).key());
    for (uint32_t n = 100; n < 140; ++n) writer.insert(Agent::feedRecord(Protocol::bgp, n));
-   const InputMirror::Counts c = mirror.drain();
+   const InputMirror::Counts c = drainHeard(mirror, heard);
    EXPECT_EQ(c.rescans, 1u);
    EXPECT_EQ(c.erased, 30u);
    EXPECT_EQ(c.written, 40u);
@@ -105,7 +157,8 @@
    int asked = 0;
    mirror.stopWhen([&] { return ++asked == 2; });
 
-   const InputMirror::Counts c = mirror.drain();
+   Heard heard(*mirror.table());
+   const InputMirror::Counts c = drainHeard(mirror, heard);
    EXPECT_TRUE(mirror.interrupted());
    EXPECT_EQ(asked, 2);
    // Asked after 1024 records and again after 2048: the second said stop.
@@ -115,9 +168,31 @@
    // Nothing more comes in, and nothing is asked any more.
    writer.insert(Agent::feedRecord(Protocol::bgp, 6000));
    writer.erase(Agent::feedRecord(Protocol::bgp, 0).key());
-   EXPECT_EQ(mirror.drain().written, 0u);
+   EXPECT_EQ(drainHeard(mirror, heard).written, 0u);
+   EXPECT_EQ(heard.keys, 0u);
    EXPECT_FALSE(mirror.table()->policyInputEntryFind(Agent::feedRecord(Protocol::bgp, 6000).key()));
    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(InputMirrorTest, ADrainToldToGoOnRunsToItsEndAndErasesTheStray) {
+   InputMirror::SharedInputWriter writer(router_, table_, {8192, 1024});
+   for (uint32_t n = 0; n < 5000; ++n) writer.insert(Agent::feedRecord(Protocol::bgp, n));
+   InputMirror mirror(InputMirror::SharedInput(router_, table_),
+                      SrTePolicy::policyInputFactory(table_));
+   mirror.table()->policyInputEntryIs(Agent::feedRecord(Protocol::bgp, 9999));
+   int asked = 0;
+   mirror.stopWhen([&] {
+      ++asked;
+      return false;
+   });
+
+   Heard heard(*mirror.table());
+   const InputMirror::Counts c = drainHeard(mirror, heard);
+   EXPECT_FALSE(mirror.interrupted());
+   EXPECT_GE(asked, 4); // once every 1024 of the 5000 records
+   EXPECT_EQ(c.written, 5000u);
+   EXPECT_EQ(c.erased, 1u);
+   expectSame(mirror);
 }
 
 TEST_F(InputMirrorTest, TheFeederIsRefusedWhileAnotherWritesThenGoesOn) {
@@ -126,7 +201,8 @@
    for (uint32_t n = 0; n < 10; ++n) first->insert(Agent::feedRecord(Protocol::bgp, n));
    InputMirror mirror(InputMirror::SharedInput(router_, table_),
                       SrTePolicy::policyInputFactory(table_));
-   mirror.drain();
+   Heard heard(*mirror.table());
+   drainHeard(mirror, heard);
 
    std::ostringstream out, err;
    EXPECT_EQ(Agent::feed({router_, Protocol::bgp, 10, 10, false}, out, err), Agent::exitCannotRun);
@@ -142,7 +218,9 @@
                         "no input bgp 10.0.0.0 color 6 discriminator 5\n"
                         "no input bgp 10.0.0.0 color 7 discriminator 6\n"
                         "no input bgp 10.0.0.0 color 8 discriminator 7\n");
-   mirror.drain();
+   const InputMirror::Counts c = drainHeard(mirror, heard);
+   EXPECT_EQ(c.written, 10u);
+   EXPECT_EQ(c.erased, 5u);
    expectSame(mirror);
    EXPECT_EQ(mirror.table()->policyInputEntryCount(), 15u);
    EXPECT_FALSE(mirror.table()->policyInputEntry(Agent::feedRecord(Protocol::bgp, 3).key()));
